In the in-memory power-cut file system, the rules for how a write or a truncation alters a file's bytes are spelled out twice. The calls that change a file carry their own copy for its current contents, while a separate routine carries another for its synced contents and its contents at the cut. If the two drift apart, a simulated power cut no longer matches what the program wrote, and the tests mislead. Writes, truncations and truncating opens should follow one rule for both, and replaying unsynced changes should exist once. Results, errors and the counting of changing calls must stay the same.

The model keeps two views of a file that have to agree. `data` holds the bytes as the running program sees them, and `durable` plus the entries of `inflight` describes what the disk may hold. Both are driven by the same operations, so a write or a truncation has to mean exactly the same thing in each view.

Today that meaning is written down twice. `apply` says it for a `Change`: a truncation resizes the vector to `offset`, and a write grows the vector if needed and copies the bytes in. `writeAll` repeats the growth test and the `memcpy` by hand on `node_->data`, `truncate` repeats the resize, and the `CreateTruncate` branch of `open` uses `data.clear()` for the same effect. Each of the three also has its own line that pushes a matching `Change` when `tick()` returns true.

The copies agree at present, so this is not a bug fix. The risk is that someone adjusts one side, for example how a write past the end fills the gap, and the other side silently keeps the old rule. A file would then read one way before the cut and another way after a sync and a cut. A power-cut test would blame the engine for a fault in its own simulated disk.

I want every content change to go through one small helper, `changeFile`. It takes the node, the `Change` and the answer from `tick()`, applies the change to `data`, and stores it in `inflight` when the answer is true. The callers then only describe the change they make. The loop that replays `inflight` onto a vector also exists twice, once in `sync` onto `durable` and once in `atCut` onto a copy, so it becomes `applyInflight`. Both helpers need `apply`, so I define it ahead of `MemFile`, which makes the forward declaration unnecessary.

An alternative is to have `sync` copy `data` into `durable` and skip the replay. The comment in `sync` rules that out, because applying just the pending changes keeps a sync after every small write from copying the whole file. I also prefer to pass the result of `tick()` in as a flag rather than let the helper call it. The call that counts towards the cut then stays visible in `writeAll`, `truncate` and `open`, and the helper needs only the node.

Take a file whose `data` and `durable` are both {1, 2, 3}, and write {7, 8, 9} at offset 2 before any cut. The present `writeAll` pushes the change, sees that 3 is less than 5, resizes to 5 and copies, which gives {1, 2, 7, 8, 9}. With the helper, `apply` computes an `end` of 5, makes the same comparison and produces the same five bytes, and the change is still in flight. A following `sync` brings `durable` to {1, 2, 7, 8, 9} in both versions.

The edge cases hold too. An empty write at offset 10 to that three-byte file grows it to 10 bytes with zeros today, because the size test does not depend on whether there are bytes to copy, and `apply` does the same while skipping the `memcpy`. A truncating open of a five-byte file leaves 0 bytes either way, since `resize(0)` and `clear()` both empty the vector. Once the power has failed, `tick()` returns false, so `data` changes and `inflight` does not, as now.

There is one trap in C++ name lookup. An unqualified call to `apply` with a `std::vector` argument also considers `std::apply`, through argument-dependent lookup. The replay loops pass a const `Change`, so the non-template function wins there. The helper holds a non-const `Change`, because it moves it into `inflight` afterwards, and for that argument the template could be the better match and fail to compile. I therefore qualify that call with `powercut_test::` and say why in a comment.

The cost is small. A write before the cut still copies the caller's bytes once into the `Change` and once into the file, because the `Change` is moved into `inflight`. A write after the cut now builds a `Change` that is thrown away, which is one extra copy of those bytes and is acceptable in a test file system. The helper updates `data` before `inflight`, the reverse of today's order. In `writeAll` and `truncate` both steps happen under the lock on `fs_.mu_`, so no other caller sees the difference; `open` probably holds the same lock, which is worth confirming.

Nothing changes for the power-cut tests that use this file system, since signatures, errors and counted calls stay as they are. The existing tests should pass untouched. If I were to pin the shared rule down further, I would write past the end, truncate and write again, then check that the contents read before a sync equal those after the sync and a power cut.

@@ -57,7 +57,32 @@
   return out;
 }
 
-void apply(const MemFs::Node::Change& change, std::vector<uint8_t>& out);
+// Applies one change to a file's bytes.
+void apply(const MemFs::Node::Change& change, std::vector<uint8_t>& out) {
+  if (change.truncation) {
+    out.resize(change.offset);
+    return;
+  }
+  const uint64_t end = change.offset + change.bytes.size();
+  if (out.size() < end) out.resize(end);
+  if (!change.bytes.empty()) {
+    std::memcpy(out.data() + change.offset, change.bytes.data(), change.bytes.size());
+  }
+}
+
+// Applies a file's changes in flight, in the order made, to `out`.
+void applyInflight(const MemFs::Node& node, std::vector<uint8_t>& out) {
+  for (const auto& change : node.inflight) apply(change, out);
+}
+
+// Makes one change to a file's bytes now; it is in flight as well when it
+// was made before the power failed (`before_cut`, the answer of tick()).
+void changeFile(MemFs::Node& node, MemFs::Node::Change change, bool before_cut) {
+  // Qualified, since std::apply (found through the vector) would otherwise
+  // be the better match for a change that is not const.
+  powercut_test::apply(change, node.data);
+  if (before_cut) node.inflight.push_back(std::move(change));
+}
 
 class MemFile final : public fio::FileHandle {
  public:
@@ -67,10 +92,7 @@
   Result<void> writeAll(std::span<const uint8_t> bytes, uint64_t offset) override {
     std::lock_guard lock(fs_.mu_);
     if (!writable_) return fail(Error::IoError);
-    if (fs_.tick()) node_->inflight.push_back({false, offset, {bytes.begin(), bytes.end()}});
-    auto& d = node_->data;
-    if (d.size() < offset + bytes.size()) d.resize(offset + bytes.size());
-    if (!bytes.empty()) std::memcpy(d.data() + offset, bytes.data(), bytes.size());
+    changeFile(*node_, {false, offset, {bytes.begin(), bytes.end()}}, fs_.tick());
     return {};
   }
   Result<size_t> read(std::span<uint8_t> out, uint64_t offset) const override {
@@ -86,7 +108,7 @@
     if (fs_.tick()) {
       // durable plus the changes in flight is the file now; applying just
       // those keeps a sync after every small write from copying the file.
-      for (const auto& change : node_->inflight) apply(change, node_->durable);
+      applyInflight(*node_, node_->durable);
       node_->inflight.clear();
     }
     return {};
@@ -98,8 +120,7 @@
   Result<void> truncate(uint64_t size) override {
     std::lock_guard lock(fs_.mu_);
     if (!writable_) return fail(Error::IoError);
-    if (fs_.tick()) node_->inflight.push_back({true, size, {}});
-    node_->data.resize(size);
+    changeFile(*node_, {true, size, {}}, fs_.tick());
     return {};
   }
   Result<int64_t> mtimeSeconds() const override { return int64_t{0}; }
@@ -111,23 +132,10 @@
   bool writable_;
 };
 
-// Applies one change to a file's bytes.
-void apply(const MemFs::Node::Change& change, std::vector<uint8_t>& out) {
-  if (change.truncation) {
-    out.resize(change.offset);
-    return;
-  }
-  const uint64_t end = change.offset + change.bytes.size();
-  if (out.size() < end) out.resize(end);
-  if (!change.bytes.empty()) {
-    std::memcpy(out.data() + change.offset, change.bytes.data(), change.bytes.size());
-  }
-}
-
 // The file as it was at the cut.
 std::vector<uint8_t> atCut(const MemFs::Node& node) {
   std::vector<uint8_t> out = node.durable;
-  for (const auto& change : node.inflight) apply(change, out);
+  applyInflight(node, out);
   return out;
 }
 
@@ -270,8 +278,7 @@
         if (tick()) parent->created[name] = node;
         parent->entries[name] = node;
       } else if (mode == fio::OpenMode::CreateTruncate) {
-        if (tick()) node->inflight.push_back({true, 0, {}});
-        node->data.clear();
+        changeFile(*node, {true, 0, {}}, tick());
       }
       break;
   }
